When a long highlighter segment has uneven handles, `subdivide` can return pieces well above the extent, even though it has used far fewer than the 16 pieces it may use. The piece count comes from the control box alone, and equal steps of t do not give equal lengths on such a curve. Please have these segments cut more finely until their pieces fit the extent, give or take rounding, or the limit of 16 is reached. Evenly spaced straight segments must keep their present cuts, and segments already within the extent must stay whole.

`subdivide` chooses the number of pieces from one measurement: the longer side of the segment's control box divided by the extent, rounded up and held between 1 and 16. It then evaluates the cubic at k / n for each k and joins neighbouring results with straight pieces. That count is right only if equal steps of t cover roughly equal distances. A straight segment with its control points at thirds of the chord behaves that way, but a cubic with arbitrary handles does not.

The clearest case is a segment whose two handles are zero offsets, so that p1 equals p0 and p2 equals p3. The curve starts slowly, runs fast through the middle and slows down again. Take p0 at x = 0, p3 at x = 144 and an extent of 48. The control box is 144 wide, so n is 3. The cuts land at about 37.33 and 106.67, and the middle piece is about 69.33 long. That is nearly one and a half times the extent, while 13 of the 16 allowed pieces go unused.

This matters because the comment at the top of the file says that splitting and grouping share one extent. A piece longer than that extent cannot respect the size that grouping aims for, so it probably ends up as an oversized chunk of its own. The existing comment accepts oversized pieces, but only where the limit of 16 forces them, as with a side of 1000. Here nothing forces them.

I keep the present count as the starting point and check the result. If any piece has a box side above the extent, I raise n by one and cut again, until the pieces fit or n reaches 16. For the example, n = 4 puts cuts at 22.5, 72 and 121.5, so the middle pieces are 49.5 long and still too large. With n = 5 the cuts are at about 14.98, 50.69, 93.31 and 129.02, and the longest piece is about 42.62. The segment therefore becomes five pieces instead of three.

The other obvious route is to keep n and move the cuts so that they are evenly spaced along the curve. That needs a length table or a search for t, and it would shift the cut positions of straight segments by rounding. It also would not always suffice, because a curve that doubles back can be longer than its control box suggests. Adding equal steps of t reuses `bezier` as it stands and leaves the cut positions alone wherever the first count already works.

The comparison needs a little slack. A straight segment of 480 with extent 48 gives exactly ten pieces of 48 on paper, but float evaluation can put one of them slightly above 48, and a strict test would then ask for an eleventh. There is a second source of small unevenness: a control point placed at 0.33 of the chord instead of a true third makes the middle of a straight segment about half a percent faster than its average. A factor of 1.01 absorbs both, and at an extent of 48 it admits pieces up to 48.48. That is small enough that the 49.5 pieces in the example are still refused.

Segments that already fit take the same path as before. When n comes out as 1, the original cubic is pushed unchanged, before any checking, so it keeps its curve and its caps. A segment whose box gives 16 at once, such as a straight one of 1000, skips the extra cutting because n is already at the limit, and its pieces stay at 62.5. An uneven curve that still does not fit at 16 is returned with 16 pieces, so the limit holds and oversized pieces remain possible there.

For the measurement I use the larger of the absolute x and y differences between neighbouring cuts. A piece is straight, with its control points on the chord, so this is the longer side of its box, the same kind of measure that `subdivide` applies to the whole segment. To avoid evaluating the accepted cuts twice, I gather them in a vector and build the pieces from it. The first entry is p0 itself, and the last is the cubic at t = 1, which is exactly p3, so neighbouring segments still meet. The cost is bounded, since n only climbs from 2 to 16 and most segments probably pass the first check.

The signature stays as it is, so calls such as `subdivide(segments, 48)` compile unchanged. What a caller can notice is a larger number of pieces for long, uneven curves, and through `highlighter_stroke` probably more chunks for such strokes. The cap flags still go to the first and last piece, now counted against the final n.

A test should pin down the 144-wide segment with zero handles at extent 48: five pieces, none wider than 48.48, the first starting at p0 and the last ending exactly at p3, with the caps only on the outer ends. Next to it I would keep straight segments of 130 and 480 giving 3 and 10 pieces, and one of 1000 giving 16. A strongly uneven curve far longer than 16 extents should also stop at 16.

@@ -3,7 +3,8 @@
  * colour and thickness that the distance shaders need. A pen stroke becomes one record with one
  * cubic per pair of neighbouring points. A highlighter stroke goes through three steps in a fixed
  * order: build the cubics, split the long ones, then group consecutive pieces into small chunks
- * that also carry copies of nearby segments. Splitting and grouping must use the same extent. The
+ * that also carry copies of nearby segments. Splitting and grouping must use the same extent:
+ * splitting cuts until its pieces fit it, or until a segment has as many pieces as allowed. The
  * functions keep no state between calls.
  */
 #include <varkel_plugin_pen_element/sdf_stroke.hpp>
@@ -24,6 +25,9 @@
 // Limits a chunk's own segments; neighbours copied in later come on top.
 constexpr std::size_t kChunkSegments = 8;
 constexpr float kMaxPieces = 16.0f;
+// A piece may exceed the extent by this factor before its segment is cut more finely. It covers
+// rounding, and straight segments whose control points sit at 0.33 of the chord, not at a third.
+constexpr float kFitSlack = 1.01f;
 // A box spanning more neighbour cells than this is compared with everything instead.
 constexpr double kMaxCellsPerBox = 4096.0;
 
@@ -64,6 +68,24 @@
   const float u = 1.0f - t;
   const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
   return {a * s.p0.x + b * s.p1.x + c * s.p2.x + d * s.p3.x, a * s.p0.y + b * s.p1.y + c * s.p2.y + d * s.p3.y};
+}
+
+// The ends of n pieces cut at equal steps of t: n + 1 points, from p0 to exactly p3.
+std::vector<Vec2> cut_points(const HighlighterSegment& s, std::uint32_t n) {
+  std::vector<Vec2> out;
+  out.reserve(std::size_t{n} + 1);
+  out.push_back(s.p0);
+  for (std::uint32_t k = 1; k <= n; ++k) out.push_back(bezier(s, static_cast<float>(k) / static_cast<float>(n)));
+  return out;
+}
+
+// Whether the box of each straight piece between neighbouring cuts has no side above the limit.
+bool pieces_fit(const std::vector<Vec2>& cuts, float limit) {
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const Vec2 chord = sub(cuts[k + 1], cuts[k]);
+    if (std::max(std::fabs(chord.x), std::fabs(chord.y)) > limit) return false;
+  }
+  return true;
 }
 
 // Closed intervals: touching boxes meet.
@@ -257,31 +279,39 @@
 
 // Splits segments whose control box is longer than the extent, replacing the caller's list. Pieces
 // are straight, with control points at thirds of the chord, while an unsplit segment keeps its
-// curve. The extent must be above zero, as it is a divisor.
+// curve. Equal steps of t cover unequal distances on a curve with uneven handles, so such a segment
+// may get more pieces than its box alone asks for. The extent must be above zero, as it is a
+// divisor.
 void subdivide(std::vector<HighlighterSegment>& segments, float extent) {
   std::vector<HighlighterSegment> out;
   out.reserve(segments.size());
   for (const HighlighterSegment& s : segments) {
     const BoundingBox box = control_box(s);
     const float e = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-    // A side of 130 with extent 48 gives 3 pieces. A side of 1000 would need 21 but gets 16, so
-    // pieces can still exceed the extent; a zero-length segment stays whole.
-    const std::uint32_t n =
-        std::min(std::max(sdf_grid::saturating_u32(std::ceil(e / extent)), 1u), static_cast<std::uint32_t>(kMaxPieces));
+    // The first count comes from the box: a side of 130 with extent 48 gives 3 pieces. A side of
+    // 1000 would need 21 but gets 16, so pieces can still exceed the extent; a zero-length segment
+    // stays whole.
+    const std::uint32_t most = static_cast<std::uint32_t>(kMaxPieces);
+    std::uint32_t n = std::min(std::max(sdf_grid::saturating_u32(std::ceil(e / extent)), 1u), most);
     if (n == 1) {
       out.push_back(s);
       continue;
     }
-    Vec2 from = s.p0;
+    // With extent 48, a segment from x = 0 to 144 whose handles are both zero runs fastest in the
+    // middle: 3 pieces leave one of about 69 there, and 5 are the first that fit.
+    std::vector<Vec2> cuts = cut_points(s, n);
+    while (n < most && !pieces_fit(cuts, extent * kFitSlack)) {
+      ++n;
+      cuts = cut_points(s, n);
+    }
     for (std::uint32_t k = 1; k <= n; ++k) {
-      const Vec2 to = bezier(s, static_cast<float>(k) / static_cast<float>(n));
+      const Vec2 from = cuts[k - 1], to = cuts[k];
       const Vec2 chord = sub(to, from);
       HighlighterSegment piece{from, add(from, mul(chord, 1.0f / 3.0f)), add(from, mul(chord, 2.0f / 3.0f)), to};
       // Inner cuts get no cap; the outer ends inherit the original flags.
       piece.start_cap = k == 1 ? s.start_cap : 0.0f;
       piece.end_cap = k == n ? s.end_cap : 0.0f;
       out.push_back(piece);
-      from = to;
     }
   }
   segments = std::move(out);
